When the TLS test broker fails to start, `Start` says only "mosquitto did not start", and it waits out its full timeout even if the process has already ended. A failed start should be reported soon after mosquitto exits. The error should say whether it exited or simply never accepted connections, and include what it logged during that start, so that a broken test setup can be diagnosed from the test output.

`Start` launches mosquitto as a `Child` with its output going to `Log()`, then polls the plain port through `WaitUntil` for up to 5000 ms. The predicate looks at nothing but `accepting(plainPort_)`, so a broker that has already quit looks the same as one that is slow to open its listener. Both cases end in the same exception, "mosquitto did not start". The explanation is probably in the log file, but the exception neither quotes it nor says where it is.

`Child` already offers `Running()`, so the predicate can end the wait as soon as the process is gone. I record that in a local `exited` flag, because `WaitUntil` returns true both for an accepted connection and for an early exit, and only the first of these is a success. Shortening the 5000 ms limit would be simpler, but it would punish slow machines and still explain nothing. The neighbouring `Broker` class is documented to throw with mosquitto's log on failure, so doing the same here also makes the two brokers consistent to work with.

The log needs some care, because the same path is used for every start and `Child` probably appends to it. Quoting the whole file after a restart would then mix in lines from an earlier, healthy run. I therefore take the file's size just before the launch and quote only what comes after that offset. On the first start the file may not exist yet. The size then counts as 0, and everything written later is quoted. If the file cannot be read when the error is built, the quoted part is empty and the exception still carries its reason.

Suppose the `certfile` named in the configuration is unusable and mosquitto exits at once. Under the present lines the probe keeps failing for 5000 ms and the message is just "mosquitto did not start". Under the new lines a poll soon after the exit sets `exited`, and the message begins "mosquitto did not start (it exited):", followed by mosquitto's own complaint. Now suppose the process stays alive but never listens on plain port 40001. The wait still lasts 5000 ms, but the message begins "mosquitto did not start (port 40001 accepts nothing after 5000 ms):". A healthy start still returns once the plain port accepts.

I keep the old text as the beginning of the new message, so anything that looks for it still finds it. The TLS port still gets no probe, since one there would count as a failed handshake, and the end-to-end test compares connection counts. For the same reason the log is only read, never truncated. A test should make the certificate unusable, then check that `Start` throws well before 5000 ms and that the message contains text from the log. A second one should do this after a successful start and a stop, and check that the earlier run's lines are absent.

@@ -25,6 +25,23 @@
     // Output is discarded; any nonzero status throws with the command in the message.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// The size of `file` in bytes; 0 when there is none yet.
+std::streamoff FileSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What `file` holds from the byte `from` on; "" when it cannot be read.
+std::string TextFrom(const std::string& file, std::streamoff from)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A key and a certificate signed by the test's authority, for `altName`.
@@ -71,6 +88,8 @@
                                       << "cafile " << CaFile() << "\n"
                                       << "certfile " << dir_ << "/" << name << ".pem\n"
                                       << "keyfile " << dir_ << "/" << name << ".key\n";
+    // An error below quotes only what this start logs, not the runs before it.
+    const std::streamoff logStart = FileSize(Log());
     process_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ + "/tls.conf"}, Log());
     // Opening and at once closing a connection shows whether the port listens.
@@ -81,8 +100,22 @@
         return s >= 0;
     };
     // The TLS port is opened with the plain one; a probe there would count as a failed handshake.
-    if (!WaitUntil([&] { return accepting(plainPort_); }, 5000))
-        throw std::runtime_error("mosquitto did not start");
+    const int timeoutMs = 5000;
+    bool exited = false;
+    const bool settled = WaitUntil(
+        [&] {
+            exited = !process_->Running();
+            return exited || accepting(plainPort_);
+        },
+        timeoutMs);
+    if (exited || !settled) {
+        const std::string why = exited ? "it exited"
+                                       : "port " + std::to_string(plainPort_) +
+                                             " accepts nothing after " +
+                                             std::to_string(timeoutMs) + " ms";
+        throw std::runtime_error("mosquitto did not start (" + why + "):\n" +
+                                 TextFrom(Log(), logStart));
+    }
 }
 
 void TlsBroker::Stop()
